When a particle disagrees with the model, the failure message takes its column name from a list kept apart from the values, matched only by position. Reordering one without the other mislabels the failure. The last four names, m1 to m4, also mean different things in gravity and radius mode, so the reader has to look them up. Each engine value should be listed together with its name, and the mode-dependent ones should say what they are. The same-seed test should cover that same set of columns instead of its own hand-picked eight. No existing check may be loosened.

In its present form, `engineRow` returns a plain `std::vector<float>`: fifteen values common to both modes, then four that depend on `getEmitterMode()`. The names of those values live in a separate array, `kModelColumns`, which the comparison loop indexes with the same `c`. Nothing ties the two together except that someone wrote both in the same order. A value moved in `engineRow` would still compile, and a later failure would carry the wrong column name.

The mode-dependent part is the more awkward one. Because one array has to serve both modes, its last four entries are `m1` to `m4`, and a comment explains that they are the gravity values in one mode and the radial values in the other. Anyone reading a failure has to find out which mode the list uses and then count along the `insert` call. The branch that appends these values already knows the mode, so it is the natural place to name them.

I therefore put each name beside its value. A small aggregate, `NamedValue`, holds a `const char*` and a `float`, and `engineRow` returns a vector of these, one entry per line. With that, `kModelColumns` has no purpose left and goes away. The order of the values stays exactly as it is, because the table still gives bare numbers that are matched by position. The comment on `ModelRow` now says directly that `engineRow` must keep the table's column order.

Take a mismatch at index 17 of a row. Today the message ends in `column m3` whatever the mode. With the names inside the branches, it ends in `column radialAccel` for a gravity emitter and `column radius` for a radial one. For index 3 the message says `column r` both before and after, since I keep the short names of the fifteen common columns as they are. Only the four ambiguous names change, and they appear only in failure output, so no expected value is affected.

One alternative is to keep the float vector and have two name arrays, one per mode. That would fix the `m1` to `m4` names, but it would leave the parallel lists and add a second place that has to follow the order. A `std::map` from name to value would remove the positional pairing on the engine side, but it would sort the columns by name and lose the order that the table comparison depends on. A vector of name and value pairs keeps the order and solves both problems. I prefer a named struct to `std::pair`, because `.name` and `.value` read better at the point of use than `.first` and `.second`.

`BirthsFollowTheLibrarySeed` has a similar weakness. Its `born` lambda picks eight attributes by hand, which is a second list of particle columns that can drift away from the first. It leaves out green, blue and alpha, all the deltas, and the two gravity accelerations. If `colorG` came out differently for the same seed, this test would compare 128 equal floats and pass. Taking the columns from `engineRow` gives 19 values for each of 16 particles, 304 floats, and that difference would then be caught.

The wider comparison should hold with the engine as it stands. The model test already requires these columns to equal fixed numbers after a seeded birth, so a birth has to set them. `ParticleData::init` does not zero its arrays, which would matter if a birth left one of these columns unwritten, but the table comparison would most likely have exposed that already. Columns of the mode that is not in use are not read, because `engineRow` chooses its branch by the emitter's mode. The check that seed 100 gives something else can only become easier to satisfy with more values.

`born` must still return plain floats. The test compares the two results with `std::memcmp`, so that 0 and -0 count as different. Running `memcmp` over `NamedValue` objects would also compare name pointers and any padding, which say nothing about the births. So the lambda copies only `column.value` into its vector, and the size comparison, the bitwise comparison and the `EXPECT_NE` work on the same type as before.

In the model test, the size assertion stays in front of the indexing. It still compares the number of engine columns with the number of values read from the table, so a short row is reported instead of being read past its end. The `EXPECT_EQ` keeps its exact float comparison and now reads `engine[c].value`. The loop stays index-based because it walks two vectors in step.

These are tests already, so the existing checks pin the change down. If I put a value out of order while rewriting the list, the model comparison fails wherever the two swapped columns differ. What that comparison cannot notice is a wrong name beside a correct value. With each name on the same line as the field it reads, such a slip is easy to see in review.

@@ -19,8 +19,8 @@
 namespace testing {
 namespace {
 
-// One row of the table gives the expected values of one particle. The comparison with engineRow is
-// by position, so the order of values must stay the same on both sides.
+// One row of the table gives the expected values of one particle. The table holds bare numbers, so
+// they are compared with engineRow by position, and engineRow must keep the table's column order.
 struct ModelRow {
     std::string list;
     unsigned seed = 0;
@@ -48,28 +48,47 @@
     return rows;
 }
 
-// The engine's value of each table column for particle i.
-std::vector<float> engineRow(const ParticleSystem& emitter, int i) {
+// One engine value with the name of its column, which serves only the failure messages.
+struct NamedValue {
+    const char* name;
+    float value;
+};
+
+// The engine's value of each table column for particle i, in the table's column order.
+std::vector<NamedValue> engineRow(const ParticleSystem& emitter, int i) {
     const ParticleData& p = emitter.getParticleData();
-    std::vector<float> row = {p.timeToLive[i], p.posx[i],        p.posy[i],        p.colorR[i],      p.colorG[i],
-                              p.colorB[i],     p.colorA[i],      p.deltaColorR[i], p.deltaColorG[i], p.deltaColorB[i],
-                              p.deltaColorA[i], p.size[i],       p.deltaSize[i],   p.rotation[i],    p.deltaRotation[i]};
+    std::vector<NamedValue> row = {
+        {"life", p.timeToLive[i]},
+        {"x", p.posx[i]},
+        {"y", p.posy[i]},
+        {"r", p.colorR[i]},
+        {"g", p.colorG[i]},
+        {"b", p.colorB[i]},
+        {"a", p.colorA[i]},
+        {"dr", p.deltaColorR[i]},
+        {"dg", p.deltaColorG[i]},
+        {"db", p.deltaColorB[i]},
+        {"da", p.deltaColorA[i]},
+        {"size", p.size[i]},
+        {"dsize", p.deltaSize[i]},
+        {"rot", p.rotation[i]},
+        {"drot", p.deltaRotation[i]},
+    };
     // Fifteen columns are common to both modes and four depend on the mode, so a row has 19 values
-    // either way, as many as kModelColumns has names.
+    // either way.
     if (emitter.getEmitterMode() == ParticleSystem::Mode::GRAVITY) {
-        row.insert(row.end(), {p.gravity.dirX[i], p.gravity.dirY[i], p.gravity.radialAccel[i],
-                               p.gravity.tangentialAccel[i]});
+        row.insert(row.end(), {{"dirX", p.gravity.dirX[i]},
+                               {"dirY", p.gravity.dirY[i]},
+                               {"radialAccel", p.gravity.radialAccel[i]},
+                               {"tangentialAccel", p.gravity.tangentialAccel[i]}});
     } else {
-        row.insert(row.end(), {p.radial.angle[i], p.radial.angularSpeed[i], p.radial.radius[i],
-                               p.radial.deltaRadius[i]});
+        row.insert(row.end(), {{"angle", p.radial.angle[i]},
+                               {"angularSpeed", p.radial.angularSpeed[i]},
+                               {"radius", p.radial.radius[i]},
+                               {"deltaRadius", p.radial.deltaRadius[i]}});
     }
     return row;
 }
-
-// These names serve only the failure messages. m1 to m4 are the gravity values in one mode and the
-// radial values in the other, in the order engineRow appends them.
-const char* const kModelColumns[] = {"life", "x",     "y",   "r",    "g",  "b",  "a",  "dr", "dg", "db",
-                                     "da",   "size",  "dsize", "rot", "drot", "m1", "m2", "m3", "m4"};
 
 TEST(ParticleModelTest, FirstParticlesMatchTheModel) {
     AutoreleasePool pool("particle model");
@@ -96,14 +115,14 @@
         emitter->addParticles(static_cast<int>(entry.second.size()));
         ASSERT_EQ(emitter->getParticleCount(), static_cast<int>(entry.second.size()));
         for (const ModelRow& row : entry.second) {
-            const std::vector<float> engine = engineRow(*emitter, row.index);
+            const std::vector<NamedValue> engine = engineRow(*emitter, row.index);
             // This guards the indexing below, since a row with too few numbers would otherwise be
             // read past its end.
             ASSERT_EQ(engine.size(), row.values.size());
             for (size_t c = 0; c < engine.size(); ++c) {
                 // The model rounds every step to 32 bits as the engine does, and 9
                 // printed digits give a float back exactly: the values agree to the bit.
-                EXPECT_EQ(engine[c], row.values[c]) << "particle " << row.index << ", column " << kModelColumns[c];
+                EXPECT_EQ(engine[c].value, row.values[c]) << "particle " << row.index << ", column " << engine[c].name;
             }
         }
     }
@@ -113,17 +132,16 @@
 TEST(ParticleModelTest, BirthsFollowTheLibrarySeed) {
     AutoreleasePool pool("particle model");
     ParticleFixturePath fixtures;
-    // Each call builds a new emitter and returns eight values for each of 16 particles, 128 floats
-    // in all, so two calls share nothing but the random generator.
+    // Each call builds a new emitter and returns the 19 values of engineRow for each of 16
+    // particles, 304 floats in all, so two calls share nothing but the random generator. The names
+    // are left out, since memcmp below must see nothing but the floats.
     auto born = [](unsigned seed) {
         ParticleSystem* emitter = ParticleSystem::create("model-gravity.plist");
         std::srand(seed);
         emitter->addParticles(16);
-        const ParticleData& p = emitter->getParticleData();
         std::vector<float> values;
         for (int i = 0; i < 16; ++i) {
-            values.insert(values.end(), {p.timeToLive[i], p.posx[i], p.posy[i], p.colorR[i], p.size[i],
-                                         p.rotation[i], p.gravity.dirX[i], p.gravity.dirY[i]});
+            for (const NamedValue& column : engineRow(*emitter, i)) values.push_back(column.value);
         }
         return values;
     };
